A mesh that has vertices but whose `bounds` still hold the default zero-size box at the origin makes `MeshRenderer::bounds()` return a single point. Frame culling relies on that value, so such an object can vanish as soon as that point leaves the view. For these meshes, `bounds()` should return the world box that the vertices' extent gives, and it should follow later vertex changes. A zero-size box at the origin that was set on purpose counts as missing too. The mesh asset must stay unmodified, and meshes with any other bounds must give today's results.

`bounds()` takes its local box straight from `mesh->bounds`, and `WorldBounds` does the same before it transforms the eight corners. Neither of them checks whether anyone has ever filled that box in. `Bounds` default-constructs to a zero centre and zero extents, and `Mesh` leaves its `bounds` member that way until somebody assigns it or calls `RecalculateBounds`. A mesh assembled in code with vertices but without that call therefore looks like a point to the renderer.

The consequence shows up in culling. `FrameCollector` passes `renderer->bounds()` to its view volume to decide whether the renderer is seen. With a point instead of a box, a large object probably disappears once its pivot leaves the view, although much of its surface would still be on screen. The mistake is easy to make and hard to trace, because the object draws correctly as long as the pivot is in view.

Take a quad with vertices spanning (-2, 0, 0) to (2, 3, 0), default `bounds`, and an object at (10, 0, 0) without rotation or scale. Today `local` has centre (0, 0, 0) and extents (0, 0, 0), so all eight corners land on the same spot and the result is centre (10, 0, 0) with zero extents. With the fallback, `local` becomes centre (0, 1.5, 0) with extents (2, 1.5, 0), and the world box becomes centre (10, 1.5, 0) with those same extents.

The most direct remedy would be to call `RecalculateBounds` on the mesh from `bounds()`, since `drawnMesh()` returns a non-const pointer. I decide against it. A const query would then write to an asset that several renderers may share. It would also hide the problem only once: after the first call the box would no longer be the default, so a later vertex change would leave it stale. Measuring the vertices on the renderer's side leaves the asset alone and always reflects the current vertices.

The condition for the fallback needs to be narrow. I treat the bounds as missing only when the mesh has at least one vertex and `mesh->bounds` equals a default `Bounds`. If every vertex really sits at the origin, measuring gives the same zero-size box, so that case needs no special treatment. The one thing that cannot be told apart is a zero-size box at the origin set deliberately on a mesh with real extent. I accept overriding it, because such a box describes the mesh wrongly anyway. A zero-size box anywhere else is still used as it stands.

A mesh without vertices keeps its own box, whatever that is, and a missing mesh still yields a default local box in `bounds()` and a point at the object's position in `WorldBounds`. Flat meshes are fine too: the quad above has zero depth, but its box differs from the default in x and y. Once somebody calls `RecalculateBounds` on such a mesh, its own box takes over, and the world result should agree with the fallback, because both describe the extent of the same vertices.

The cached result has to remain correct as well. The cache compares the transform's version, the mesh pointer and the local box. If I kept `mesh->bounds` in that comparison, a default box would equal the stored default box and a vertex change would go unnoticed. So the measured box has to be the value that is compared and stored in `boundsFromLocal_`. Suppose the right edge of the quad moves from x = 2 to x = 6. The measured box changes to centre (2, 1.5, 0) with extents (4, 1.5, 0), the `memcmp` fails, and the world box is worked out again as centre (12, 1.5, 0).

This costs a pass over the vertices on every call for a mesh without bounds, and a second pass inside `WorldBounds` whenever the world box is rebuilt. Remembering the mesh version could avoid the repeated pass, but it needs another member in the class, and it would rely on every writer calling `MarkChanged`. I prefer the simple form. Meshes with proper bounds pay only for one comparison, and anyone who cares about the cost can call `RecalculateBounds` once. The comment on the helper should say so.

Both `bounds()` and `WorldBounds` must use the same local box, otherwise the cache would be keyed on one box and filled from another. One file-local helper that both call guarantees that, and `WorldBounds` keeps its signature. The corner loop stays as it is, so the fallback box under rotation is the box of the turned local box, just as it is for a mesh with its own bounds.

A test should use the quad at (10, 0, 0) and expect the centre and extents above, then check that `mesh->bounds` still equals `Bounds()`. It should move one vertex in place and expect the new box from the same renderer, and compare the result with the one after `RecalculateBounds`. Another case should give a mesh a non-default box smaller than its vertices and expect that box to be respected. I still have to check whether `FrameCollector` reuses an earlier visibility answer while `mesh->version` stands still; if it does, culling follows a vertex change only after `MarkChanged`.

@@ -2,7 +2,8 @@
  * Manages a renderer's material slots and works out its world bounds. Reading material or
  * materials goes through MakeOwn, which swaps a shared material for a copy and remembers that copy
  * in own_; the setters only replace slots. Bounds come from the sibling MeshFilter's mesh and the
- * transform, and are cached until one of their inputs changes.
+ * transform, and are cached until one of their inputs changes. A mesh that has vertices but no
+ * bounds of its own yet is measured from its vertices instead; the mesh itself is not touched.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/serialize/Fields.h"
 
@@ -68,6 +70,37 @@
     SetSharedMaterial(std::move(material));
 }
 
+namespace {
+
+/// Whether the mesh has vertices while its box still is the default one (zero-size at the origin).
+/// Vertices that all lie at the origin pass as well, but measuring them gives that same box.
+bool LacksBounds(const Mesh& mesh) {
+    return !mesh.vertices.empty() && mesh.bounds == Bounds();
+}
+
+/// The axis-aligned box of the vertices; there must be at least one.
+Bounds VertexBounds(const std::vector<Vector3>& vertices) {
+    Vector3 lo = vertices.front();
+    Vector3 hi = lo;
+    for (const Vector3& v : vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    Bounds box;
+    box.SetMinMax(lo, hi);
+    return box;
+}
+
+/// The mesh's box in its own space: its bounds, or the box of its vertices when it lacks them.
+/// The result is not written back, as the mesh may be shared and its vertices may still change.
+/// Measuring visits every vertex on each call; Mesh::RecalculateBounds spares a mesh that cost.
+Bounds LocalBounds(const Mesh* mesh) {
+    if (!mesh) return Bounds();
+    return LacksBounds(*mesh) ? VertexBounds(mesh->vertices) : mesh->bounds;
+}
+
+}  // namespace
+
 Mesh* MeshRenderer::drawnMesh() const {
     auto* filter = GetComponent<MeshFilter>();
     return filter ? filter->sharedMesh().get() : nullptr;
@@ -76,9 +109,11 @@
 Bounds MeshRenderer::bounds() const {
     const Transform* t = transform();
     Mesh* mesh = drawnMesh();
-    const Bounds local = mesh ? mesh->bounds : Bounds();
+    const Bounds local = LocalBounds(mesh);
     // Comparing the local box as well catches a mesh whose bounds were edited in place, where the
-    // pointer stays the same. The stored mesh pointer is only compared, never dereferenced.
+    // pointer stays the same. For a mesh without bounds of its own this is the measured box, so
+    // moved vertices are noticed too. The stored mesh pointer is only compared, never
+    // dereferenced.
     if (boundsKnown_ && boundsFromVersion_ == t->worldVersion() && boundsFromMesh_ == mesh &&
         std::memcmp(&boundsFromLocal_, &local, sizeof(Bounds)) == 0)
         return worldBounds_;
@@ -92,7 +127,8 @@
 
 Bounds MeshRenderer::WorldBounds(const Matrix4x4& m, const Mesh* mesh) {
     if (!mesh) return Bounds(math::MultiplyPoint(m, Vector3(0)), Vector3(0));
-    const Bounds& local = mesh->bounds;
+    // The same local box that bounds() keys its cache on.
+    const Bounds local = LocalBounds(mesh);
     // The box of the eight transformed corners.
     Bounds world(math::MultiplyPoint(m, local.center), Vector3(0));
     // Each bit of corner picks the sign on one axis: corner 5 (binary 101) gives (+1, -1, +1). All
